Each trace seed after the first begins by rebuilding the vertex layouts the game had at that point. Every rebuilt layout sets all twelve stored parameters, even those the target already has, so with both slots taken that opening costs 38 of the calls one input may hold. A restored layout that no slot holds costs 13. Please have layouts written as only what differs from the target's current one, leaving more room for the game's own calls. The target must still end with the same layout, including whether the packed colour was enabled last, which today can come out wrong.

The cost comes from writeLayout. It receives only the wanted layout, so it knows nothing about what the target has, and it writes a grVertexLayout call for each of the storedVertexParams parameters, disabled ones included. That is 12 calls per layout, and the function returns storedVertexParams as a fixed price.

restate multiplies that price. It rebuilds every taken slot, takes it back into the same slot, and then rebuilds the layout in use. With both slots taken, that is 12, 1, 12, 1 and 12 calls, 38 in all. An input is limited to 400 calls and 4096 bytes, and each input after the first pays for this opening, so close to a tenth of the call budget can go to layouts before the game does anything.

Most of those calls have no effect. A fresh target has every parameter disabled at offset 0, and a game normally enables a handful. Take a layout L with XY at 0, W at 12, PARGB at 16 and ST0 at 20, each with mode 1, and no slot taken. Today restate writes 12 calls of 4 bytes each, 48 bytes. Only four parameters differ from a fresh target, so 4 calls and 16 bytes do the same work.

The fix is to give writeLayout the layout the target has at that moment as well as the wanted one. I pass it as a reference named now, and every call that is written is also applied to it. A parameter whose offset and mode already match is skipped. When the function returns, now equals the wanted layout, so the next step can start from there without separate bookkeeping.

Applying a call to a layout is something writeVertexLayout already does for the game's own calls: it stores the offset and mode, and it updates packedLast when a colour parameter is enabled. The difference writer needs exactly the same rule. I move it into a member of Layout and use it in both places, because two copies of the packedLast rule could drift apart, and the vertices would then be written for a layout the target does not have.

packedLast is the delicate part. Enabling A or RGB makes it false, enabling PARGB makes it true, and a disabling call leaves it alone. The present code relies on order alone: it puts PARGB before A and RGB when packedLast is false, and otherwise keeps the order of vertexParams. Once matching parameters are skipped, order is not enough. If A is already enabled and only PARGB has to be added with packedLast false, the single call written is the one that turns the flag true.

Order alone is not enough today either. Suppose a game enables A at offset 16, enables PARGB, and then disables PARGB. The tracked layout has A enabled, PARGB disabled and packedLast true. The present writeLayout enables A, which makes the flag false in the target, and then writes a disabling PARGB call that does not change it back. The converter goes on believing the flag is true, so the target and the tracked layout disagree.

I therefore compare the flag after the differing parameters are written and correct it when it is wrong. For a packed colour the parameter to set last is PARGB. Otherwise it is A, or RGB when RGB is the only one of the two enabled. If that parameter is enabled in the wanted layout, repeating its own call is enough. If it is disabled, it has to be enabled and then disabled again. In the example above, that means a PARGB enable followed by a PARGB disable after the A call, and the flag ends up true. I keep the existing ordering, because it makes the correction unnecessary in the common cases.

This correction can add one or two calls, so an unusual layout that differs in nearly every parameter and also needs the flag set could cost slightly more than 12. I accept that, because the extra calls buy a result that the present sequence gets wrong, and the usual layouts become much cheaper.

restate then starts from a default Layout and works through the slots, each reached from the one before. If the layout in use already equals now, nothing more is written. If one of the slots holds it, a single grGlideSetVertexLayout call brings it back, and otherwise its differences are written. Say slot 0 holds L, slot 1 holds L with ST1 added at 28, and the game draws with L. The present code writes 38 calls. The new code writes 4 and a take, then 1 and a take, then one restore, which makes 8.

Starting from a default Layout assumes that the target begins each input with nothing enabled. The first input of a trace repeats nothing, so it should already depend on the same assumption. It is still worth checking in the target that the session opening calls do not alter the layout, because the present restatement would have hidden such a change by overwriting every parameter.

writeRestoreLayout gains as well. When a slot holds the wanted record it still writes one restore call. I put that search in a small helper, since restate now asks the same question. When no slot holds it, the differences are written and the result is taken into the next slot. Going from L to L with ST1 added costs 2 calls where it costs 13 now. If the wanted layout equals the current one but is in no slot, only the take is written. The count is then still 1, which matters because a count of 0 would make the shared conversion loop report the call as left out.

I considered leaving out only the disabled parameters, but that is safe only from a fresh target. Moving from one slot's layout to the next can require disabling something. I also considered ignoring the offsets of disabled parameters to save a few more calls. Layout equality compares every offset, though, and present counts XY even when it is disabled, so an exact match is the simpler rule and the safer one.

A test should read the written calls back into a model of the target's layout and compare every offset, every mode and packedLast with the wanted values. The cases worth pinning down are a fresh start, two slots that hold the same layout, a parameter that has to be disabled, PARGB added beside an enabled A with packedLast false, and A enabled with PARGB disabled and packedLast true. It should also check that the returned count matches the number of operations written, because the division of a trace into inputs depends on it.

@@ -35,8 +35,8 @@
 const uint8_t unknownProc = 3;
 
 const size_t layoutSlots = 2; // the target's, for the layouts it takes with grGlideGetVertexLayout
-// These are positions of GR_PARAM_A, GR_PARAM_RGB and GR_PARAM_PARGB in vertexParams. writeLayout
-// reorders them to reproduce packedLast.
+// These are positions of GR_PARAM_A, GR_PARAM_RGB and GR_PARAM_PARGB in vertexParams. Enabling one of
+// them decides packedLast, so writeLayout takes care which of them it sets last.
 const size_t aIndex = 5, rgbIndex = 6, pargbIndex = 7;
 
 // The layout the target builds from the grVertexLayout calls it reads: where it puts each parameter.
@@ -49,8 +49,22 @@
     bool present(size_t i) const {
         return vertexParams[i].param == GR_PARAM_XY || mode[i] != GR_PARAM_DISABLE;
     }
-    // All fields are compared, including packedLast. writeRestoreLayout uses this to find a slot
-    // already holding the wanted layout.
+    // Whether parameter i has the same offset and mode in both layouts.
+    bool sameParameter(const Layout &other, size_t i) const {
+        return offset[i] == other.offset[i] && mode[i] == other.mode[i];
+    }
+    // What a grVertexLayout call for parameter i does to the layout. Enabling A or RGB makes it the
+    // latest colour, and enabling PARGB makes the packed one latest. A disabling call leaves
+    // packedLast unchanged.
+    void set(size_t i, int32_t newOffset, uint32_t newMode) {
+        offset[i] = newOffset;
+        mode[i] = newMode;
+        if (newMode == GR_PARAM_DISABLE) return;
+        if (i == aIndex || i == rgbIndex) packedLast = false;
+        if (i == pargbIndex) packedLast = true;
+    }
+    // All fields are compared, including packedLast. slotHolding uses this to find a slot already
+    // holding the wanted layout.
     bool operator==(const Layout &other) const {
         return memcmp(offset, other.offset, sizeof(offset)) == 0 &&
                memcmp(mode, other.mode, sizeof(mode)) == 0 && packedLast == other.packedLast;
@@ -123,11 +137,22 @@
     bool slotTaken[layoutSlots] = {};
     size_t nextSlot = 0;
 
-    // The target's layout made equal to `wanted` with a grVertexLayout call per parameter.
-    static size_t writeLayout(const Layout &wanted, Writer &w) {
+    // One grVertexLayout call for a stored parameter, applied to `now` as the target applies it.
+    static size_t writeParameter(Layout &now, size_t i, int32_t offset, uint32_t mode, Writer &w) {
+        w.op(op_grVertexLayout);
+        w.byte(static_cast<uint8_t>(i));
+        w.byte(static_cast<uint8_t>(offset / vertexOffsetUnit));
+        w.num(mode);
+        now.set(i, offset, mode);
+        return 1;
+    }
+
+    // The target's layout `now` made equal to `wanted` with a grVertexLayout call per parameter that
+    // differs. No calls are written when the two are equal already.
+    static size_t writeLayout(Layout &now, const Layout &wanted, Writer &w) {
         // The order is identity unless packedLast is false. Then A, RGB and PARGB take the order
-        // PARGB, A, RGB, so a colour parameter other than packed is the last one set, as in the
-        // record.
+        // PARGB, A, RGB, so that of the colours written, one other than packed comes last if there
+        // is any.
         size_t order[storedVertexParams];
         for (size_t i = 0; i < storedVertexParams; ++i)
             order[i] = i;
@@ -136,16 +161,26 @@
             order[rgbIndex] = aIndex;
             order[pargbIndex] = rgbIndex;
         }
-        // One grVertexLayout goes out per stored parameter, disabled ones included, so every
-        // parameter from earlier calls is overwritten.
-        for (size_t i : order) {
-            w.op(op_grVertexLayout);
-            w.byte(static_cast<uint8_t>(i));
-            w.byte(static_cast<uint8_t>(wanted.offset[i] / vertexOffsetUnit));
-            w.num(wanted.mode[i]);
-        }
-        // A layout always costs storedVertexParams calls, which is 12.
-        return storedVertexParams;
+        // Parameters enabled in `now` but not in `wanted` differ too, so they are disabled here.
+        size_t calls = 0;
+        for (size_t i : order)
+            if (!now.sameParameter(wanted, i))
+                calls += writeParameter(now, i, wanted.offset[i], wanted.mode[i], w);
+        if (now.packedLast == wanted.packedLast) return calls;
+        // The calls above left the wrong colour as the latest, so one of the right kind is enabled
+        // once more: PARGB for the packed colour, else A, or RGB when only RGB is enabled.
+        size_t last = pargbIndex;
+        if (!wanted.packedLast) {
+            bool onlyRgb =
+                wanted.mode[aIndex] == GR_PARAM_DISABLE && wanted.mode[rgbIndex] != GR_PARAM_DISABLE;
+            last = onlyRgb ? rgbIndex : aIndex;
+        }
+        uint32_t mode = wanted.mode[last] != GR_PARAM_DISABLE ? wanted.mode[last] : GR_PARAM_ENABLE;
+        calls += writeParameter(now, last, wanted.offset[last], mode, w);
+        // A parameter that `wanted` has disabled is disabled again, which keeps packedLast.
+        if (!now.sameParameter(wanted, last))
+            calls += writeParameter(now, last, wanted.offset[last], wanted.mode[last], w);
+        return calls;
     }
 
     // The fields go in the order the target's layoutCall reads them: slot byte, then null flag.
@@ -153,6 +188,14 @@
         w.op(op);
         w.byte(static_cast<uint8_t>(slot));
         writePointer(w, null);
+    }
+
+    // The first taken slot that holds `wanted`, or layoutSlots when none does.
+    size_t slotHolding(const Layout &wanted) const {
+        size_t slot = 0;
+        while (slot < layoutSlots && !(slotTaken[slot] && slots[slot] == wanted))
+            ++slot;
+        return slot;
     }
 
     // The target takes the layout it has into a slot, where a later restore finds it.
@@ -177,32 +220,39 @@
         }
         Layout wanted = layoutOfRecord(*call.argument(0));
         // When a slot already holds the wanted layout, one restore call from that slot is enough.
-        for (size_t slot = 0; slot < layoutSlots; ++slot)
-            if (slotTaken[slot] && slots[slot] == wanted) {
-                writeSlotCall(op_grGlideSetVertexLayout, slot, false, w);
-                layout = wanted;
-                return 1;
-            }
-        // Otherwise the layout is built with 12 grVertexLayout calls and taken into the next slot,
-        // 13 calls in all.
-        size_t calls = writeLayout(wanted, w);
-        layout = wanted;
+        size_t held = slotHolding(wanted);
+        if (held < layoutSlots) {
+            writeSlotCall(op_grGlideSetVertexLayout, held, false, w);
+            layout = wanted;
+            return 1;
+        }
+        // Otherwise the current layout is changed where it differs and taken into the next slot. The
+        // take is written even when nothing differs, so the call never counts as left out.
+        size_t calls = writeLayout(layout, wanted, w);
         return calls + writeTakeLayout(w);
     }
 
     // The layouts the target holds in its slots, then the one it draws with.
     size_t restate(Writer &w) const {
-        // This replays the state for a fresh target: each taken slot is rebuilt and taken back
-        // into the same slot, then the current layout is rebuilt. With both slots taken that is
-        // 12+1+12+1+12 = 38 calls.
+        // This replays the state for a fresh target, which has every parameter disabled at offset 0
+        // like a default Layout. Each taken slot is reached from the layout before it and taken back
+        // into the same slot, then the current layout is reached from the last of them.
+        Layout now;
         size_t calls = 0;
         for (size_t slot = 0; slot < layoutSlots; ++slot) {
             if (!slotTaken[slot]) continue;
-            calls += writeLayout(slots[slot], w);
+            calls += writeLayout(now, slots[slot], w);
             writeSlotCall(op_grGlideGetVertexLayout, slot, false, w);
             ++calls;
         }
-        return calls + writeLayout(layout, w);
+        if (now == layout) return calls;
+        // By now the target's slots are filled, so a layout held in one comes back with one call.
+        size_t held = slotHolding(layout);
+        if (held < layoutSlots) {
+            writeSlotCall(op_grGlideSetVertexLayout, held, false, w);
+            return calls + 1;
+        }
+        return calls + writeLayout(now, layout, w);
     }
 
     // The enabled parameters' values, each read from the game's vertex where its layout put it.
@@ -290,13 +340,7 @@
         if (which >= storedVertexParams) return;
         // The stored offset comes from the byte as written. It is truncated the same way the
         // target sees it.
-        layout.offset[which] = static_cast<uint8_t>(offset) * vertexOffsetUnit;
-        layout.mode[which] = call.word(2);
-        // Enabling A or RGB makes it the latest colour, and enabling PARGB makes the packed one
-        // latest. A disabling call leaves packedLast unchanged.
-        if (call.word(2) != GR_PARAM_DISABLE && (which == aIndex || which == rgbIndex))
-            layout.packedLast = false;
-        if (call.word(2) != GR_PARAM_DISABLE && which == pargbIndex) layout.packedLast = true;
+        layout.set(which, static_cast<uint8_t>(offset) * vertexOffsetUnit, call.word(2));
     }
 
     bool writeQuery(Op op, const SeedCall &call, Writer &w) {
